The join-code paste tests spend most of their work on preparation. Every test creates a new world, builds the matchmaking screen and clicks into the code field before it pastes anything, so each added test pays that cost again. Do the preparation once per run of the suite. Every test must still start with an empty, focused code field, and no check may be lost.

The fixture PasteIntoTheJoinCode holds its engine::World as an ordinary member, and GoogleTest constructs a new fixture object for each test. SetUp therefore starts from an empty world every time: it creates the Prefs system and the canvas, ends by finding the InputField, clicks it once and asserts that isFocused() holds. None of this depends on which test is about to run. With two tests in one process the whole body runs twice, and with ten it would run ten times, always ending in the same state.

That preparation is the hot path of this file, since a paste itself needs little more than one key event and a frame. I want to move it to SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and release it in TearDownTestSuite. Making Step run fewer frames would be the other obvious saving, but the frame counts probably let the tab settle before the next click, so I leave them alone. The saving applies when the tests share a process; a runner that starts one process per test gains nothing and loses nothing.

The world, its Scope and the Input reference have to live and die together, so I put them in one small struct in the same order as the present members. Input is then still the first system created, before Prefs, and the Scope still ends before the World it refers to. The struct also carries the field pointer, which is stored only after the focus check has passed. ui_ and Step become static because the suite set-up calls them without a fixture object. The fixture keeps members named input, bridge and field, so the test bodies need no change, and each test still gets its own InputBridge.

The price of sharing is that text can carry over. Suppose one test leaves "ABC234" in the field. Today the next test has a new world and reads "" before its paste. With a shared screen and no reset it would start from "ABC234", and a new code would find no room after the old one, since the field keeps only the first six characters. SetUp therefore calls SetText(""), so that test starts from "" again whatever the order. The clipboard read hook is process-wide already, and TearDown keeps clearing it after each test.

Focus can carry over as well, or be lost. SetUp asserts isFocused() for each test, so a future test that takes the focus away makes the next one fail at that line and not with a puzzling empty paste. If the suite set-up stops at a failed assertion, the stored pointer is still null, and the ASSERT_NE in SetUp stops a test before it dereferences it. The existing checks on the found object, the component, the click and the focus all remain, so no extra test is needed: the present ones exercise the shared screen themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/input/InputBridge.h"
@@ -29,10 +30,21 @@
   return e;
 }
 
-// The matchmaking screen on its friend tab's join panel, the code field focused.
+// A world with the matchmaking screen in it; the field is set once it is found and focused.
+struct JoinScreen {
+  engine::World world;
+  engine::World::Scope scope{world};
+  engine::Input& input = world.System<engine::Input>();
+  engine::InputField* field = nullptr;
+};
+
+// The matchmaking screen on its friend tab's join panel, the code field focused. Getting
+// there is most of the work, so the tests share one screen; each starts with the field empty.
 class PasteIntoTheJoinCode : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    screen = std::make_unique<JoinScreen>();
+    engine::World& world = screen->world;
     world.System<engine::Prefs>();
     engine::GameObject& canvas = world.CreateUIObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
@@ -49,22 +61,28 @@
     engine::Transform* found =
         canvas.transform().Find("MatchmakingUI/WithFriendMenu/JoinRelayPanel/LobbyIdInput");
     ASSERT_NE(found, nullptr);
-    field = found->GetComponent<engine::InputField>();
+    engine::InputField* codeField = found->GetComponent<engine::InputField>();
+    ASSERT_NE(codeField, nullptr);
+    ASSERT_TRUE(ui_().Click(found->gameObject()));
+    ASSERT_TRUE(codeField->isFocused());
+    screen->field = codeField;
+  }
+  static void TearDownTestSuite() { screen.reset(); }
+  void SetUp() override {
     ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(ui_().Click(found->gameObject()));
     ASSERT_TRUE(field->isFocused());
+    field->SetText("");
   }
   void TearDown() override { platform::Clipboard::SetReadHook({}); }
-  engine::UiSystem& ui_() { return engine::UiSystem::Of(world); }
-  void Step(int frames = 1) {
-    for (int i = 0; i < frames; ++i) world.Step(1.0f / 60);
+  static engine::UiSystem& ui_() { return engine::UiSystem::Of(screen->world); }
+  static void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) screen->world.Step(1.0f / 60);
   }
 
-  engine::World world;
-  engine::World::Scope scope{world};
-  engine::Input& input = world.System<engine::Input>();
+  static inline std::unique_ptr<JoinScreen> screen;
+  engine::Input& input = screen->input;
   InputBridge bridge;
-  engine::InputField* field = nullptr;
+  engine::InputField* field = screen->field;
 };
 
 TEST_F(PasteIntoTheJoinCode, CtrlVPastesTheCodeOutOfWhatWasCopied) {
